The K1 and ECC tests always start from the opposite setting, so a request for the setting a port already has is never checked. The case where another agent holds the software flag covers only switching K1 on. Check that repeated requests leave both registers alone, that switching K1 off is refused in the same way, and that each refused request works once the flag is free.

The first test prepares each register with the opposite of the requested setting and calls each switch once. For `on` equal to 1, the K1 word goes from 0x0100 to 0x0102 and the ECC register from 0x00A00003 to 0x00A10003. A switch that inverted its bit instead of setting or clearing it would pass, because a single inversion from the opposite state gives the expected value. A repeated request exposes that: an inverting K1 switch would turn 0x0102 back into 0x0100, whereas a correct one leaves 0x0102 in place.

The refusal test has a similar gap. It sets K1 to 0x0100, marks the software flag as held, asks for K1 on and expects `KOP_ADAPTER_HANDLE_INVALID` with the word still 0x0100. Nothing there asks for K1 off, so a switch-off that ignored the held flag and cleared the bit would go unnoticed. The test also ends while the flag is held, so it does not show that the port recovers from the refusal.

For the repeated requests, I call each switch a second time right after its first check, inside the existing loop. The register then already holds the requested state, so no new preparation is needed, and the loop covers both on and off. A separate test would only duplicate the open and the values. I include ECC because it has the same gap in the same loop, and the expected values are the ones that the loop already uses.

For the refusal, I run the body for `on` equal to 1 and 0, each time starting from the opposite K1 word. With 0 the word starts as 0x0102, the refused call must leave 0x0102, and the same call after the flag is freed must give 0x0100. The second call matters because it shows that the request would have changed the word, so the unchanged value really comes from the refusal. I read the `kExtcnf` register before the loop and put that value back to free the flag, rather than writing 0, because the register may hold other bits that the port set up when it was opened. The flag is marked as held again at the start of each pass, so the second pass does not depend on what the first one left behind.

The recovery step assumes that a refused request leaves no lock of its own behind in the driver. That is probably so, since the call returns an error without having taken the PHY, but running the test still has to confirm it. The existing checks stay: the switch-on refusal keeps its status and its 0x0100 expectation as the first pass of the loop. The comment above the test needs to mention both directions and the recovery, because it describes only the refusal today. The waits for the held flag run on the virtual clock, so a second refusal should cost little real time.

@@ -50,7 +50,13 @@
     Model().Phy->Interconnect[kK1Config] = on != 0 ? 0x0100 : 0x0102;
     EXPECT_EQ(KopConfigureK1(Handle, on), KOP_SUCCESS);
     EXPECT_EQ(Model().Phy->Interconnect[kK1Config], on != 0 ? 0x0102 : 0x0100);
+    // Asked again for the state it has, K1 keeps it.
+    EXPECT_EQ(KopConfigureK1(Handle, on), KOP_SUCCESS);
+    EXPECT_EQ(Model().Phy->Interconnect[kK1Config], on != 0 ? 0x0102 : 0x0100);
     Model().Poke(kEcc, on != 0 ? 0x00A00003u : 0x00A10003u);
+    EXPECT_EQ(KopConfigureEcc(Handle, on), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(kEcc), on != 0 ? 0x00A10003u : 0x00A00003u);
+    // So does ECC.
     EXPECT_EQ(KopConfigureEcc(Handle, on), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(kEcc), on != 0 ? 0x00A10003u : 0x00A00003u);
   }
@@ -77,13 +83,24 @@
 }
 
 // A K1 set-up that cannot take the PHY (another agent holds the software flag)
-// answers 0xC86A2001 and leaves K1 as it was.
+// answers 0xC86A2001 and leaves K1 as it was, whether K1 was to go on or off;
+// the same request works once the flag is free.
 TEST_F(TambMokvCtlTest, K1WithoutThePhyFails) {
   ASSERT_NO_FATAL_FAILURE(Open(0x0A18)); // MAC id 55
-  Model().Phy->Interconnect[kK1Config] = 0x0100;
-  Model().Poke(kExtcnf, kExtcnfSoftwareFlag);
-  EXPECT_EQ(KopConfigureK1(Handle, 1), KOP_ADAPTER_HANDLE_INVALID);
-  EXPECT_EQ(Model().Phy->Interconnect[kK1Config], 0x0100);
+  const uint32_t unheld = Model().Peek(kExtcnf);
+  for (const uint8_t on : {1, 0}) {
+    SCOPED_TRACE(int{on});
+    Model().Phy->Interconnect[kK1Config] = on != 0 ? 0x0100 : 0x0102;
+    Model().Poke(kExtcnf, kExtcnfSoftwareFlag);
+    EXPECT_EQ(KopConfigureK1(Handle, on), KOP_ADAPTER_HANDLE_INVALID);
+    EXPECT_EQ(Model().Phy->Interconnect[kK1Config],
+              on != 0 ? 0x0100 : 0x0102);
+    // The other agent lets go of the flag.
+    Model().Poke(kExtcnf, unheld);
+    EXPECT_EQ(KopConfigureK1(Handle, on), KOP_SUCCESS);
+    EXPECT_EQ(Model().Phy->Interconnect[kK1Config],
+              on != 0 ? 0x0102 : 0x0100);
+  }
 }
 
 TEST_F(TambMokvCtlTest,
